The guarded-run tests only use a failing command that throws before it has done anything. Real commands often write some output and then fail, and no test says what the log looks like in that case. Please let the test's `fail` command also break off halfway, after it has written a line. Check that this output stays in the log ahead of the one-line report, for direct lines, a line typed through the host, an alias and a console file. Later work must still run after such a failure, but not after `quit`.

The promise under test is that a thrown exception becomes a single log line and that later lines still run. The `fail` command exists to produce those exceptions, and the comment at the top describes its two forms: an int, or a runtime_error whose message has a newline. In both forms `execute` does nothing before it throws. It leaves its `console::Console&` parameter unnamed, so it cannot write to the log at all.

That leaves out the more usual way in which a command fails. A command that works through something tends to report as it goes and then runs into trouble. The user then needs both parts in the log: the output that was already written and, behind it, the reason why the command stopped. If a guard dropped that output, or put its report ahead of it, a command that writes nothing would not reveal the fault.

I therefore want the failing command to write one line before it throws when its words include `late`. The existing check for `number` uses `args.isAnyArg`, so the same call suits the new word. If I test for `late` first and do not return, the two words combine: `fail late` writes and then throws the exception, while `fail late number` writes and then throws 7. Both kinds of failure get the halfway form without a second command class.

For the output I prefer `writeIndented` with a plain string and an indent of 4. This overload needs no message type, and the result has the same form as the other command answers in these tests, which begin with four spaces. With the text "half done" the log entry is "    half done". I considered passing the text to write as a further argument, but the tests need only one recognisable line, and a fixed text keeps the command trivial.

Take the line `fail late` as an example. At present the extra word has no effect, because only `number` is looked for. The log gets "fail late" and directly after it "The console caught an exception: two lines". With the new branch the log gets "fail late", then "    half done", then the same exception line. For `fail late number` the last entry is "The console caught an exception: unknown exception", again with "    half done" in front of it.

The basic case deserves a test of its own that compares the complete log. It runs `fail late`, `fail late number` and then `wind show`, whose answer shows that the console still works afterwards. Comparing everything, and not just the last entry, pins down the order and also shows that each failure adds exactly one report. The lines `fail` and `fail number` keep their meaning, since neither contains the new word.

The comparison with a typed line needs the new form as well. `WritesTheSameLinesAsTheHostForATypedLine` records what guarded lines write, types the same lines into a window, and expects equal entries. I add `fail late` to both halves. The typed text has to close and reopen the console before the third line, just as it does before the second, because a failed line stays in the input. Without the two back-quotes the new words would be appended to `fail number`.

An alias is the next place where a failure happens in the middle of something. The new case defines `broken` as "fail late; wind set 5" and runs it. The log from that point on should hold the typed `broken`, the nested `fail late`, the command's output and the report. The wind speed should still be 12, the default of the simulation's `Wind`, because the exception ends the alias before its second part. A separate `wind set 6` then has to take effect, so the failure ends the alias and nothing beyond it. I take the length of the log before running the alias, so that the test does not depend on how many lines the `alias` command answers with.

Console files get a similar case. `SkipsTheRestOfAFileThatThrew` uses a plain `fail` in its file and looks only at the last log entry, and I leave it as it is. The new test writes two files. The first begins with `fail late` and continues with `wind set 5`, so the speed must stay at 12. Its last three log entries must be the line, its output and the report. The second file sets the speed to 6 in a guarded call of its own, which shows that a broken file does not stop the next one.

That file test compares a slice from the end of the log, because `runFile` may well write something of its own before the first line, and that is not the subject here. Taking three entries from the end is valid only if the log has that many, so an `ASSERT_LE` comes first. A shorter log then fails the test cleanly instead of forming an iterator before the beginning.

The opposite boundary is `quit`. `runGuarded` is documented to call nothing once `quit` has run, and a command that would write before it fails makes a sharp probe for that. If it ran after all, it would leave its echo, its output and a report behind. I keep a copy of the log right after `end` has run, pass `quit`, `wind set 6` and `fail late`, and expect the log to be unchanged. This is stricter than looking at the last entry, and the existing checks on the callback count, the last entry and the speed stay in place.

The comment at the top and the one on the command class both describe what `fail` does, so they have to mention the new word and the alias case. Nothing outside the tests is affected: the command is registered only by this fixture, and the behaviour that I expect follows from the documentation of `Console` and `runGuarded`. The detail I rely on most is that nested alias lines are echoed. The depth limit test probably shows this already, since its expected log holds `loop` twice.

@@ -1,9 +1,10 @@
 /*
  * Tests sandbox::runGuarded, which runs console work so that a thrown exception becomes a single
  * log line and later lines still run. The fixture registers a "fail" command that throws either an
- * int or a runtime_error whose message has a newline. Each test sends lines through execute and
- * compares the driver's log. The tests cover typed lines through a ConsoleHost, the depth limit, a
- * file that throws partway through, and quit stopping every line after it.
+ * int or a runtime_error whose message has a newline; with the word "late" it writes a line first,
+ * like a command that breaks off halfway. Each test sends lines through execute and compares the
+ * driver's log. The tests cover typed lines through a ConsoleHost, the depth limit, an alias and a
+ * file that throw partway through, and quit stopping every line after it.
  */
 #include "sandbox/program/GuardedRun.h"
 
@@ -19,14 +20,17 @@
 namespace zephyr::test {
 namespace {
 
-/// Throws a number or an exception, as its second word says.
+/// Throws a number or an exception, as its words say. With the word "late" among them it writes a line before that.
 class FailingCommand : public console::ConsoleCommand
 {
 public:
     std::u32string name() const override { return U"fail"; }
 
-    void execute(const console::ConsoleArgs& args, console::Console&) override
+    void execute(const console::ConsoleArgs& args, console::Console& console) override
     {
+        if (args.isAnyArg(U"late")) {
+            console.writeIndented("half done", 4);
+        }
         if (args.isAnyArg(U"number")) {
             // A value that is not a std::exception takes the path that the log reports as "unknown
             // exception".
@@ -61,15 +65,30 @@
               driver.log());
 }
 
+TEST_F(GuardedRun, KeepsWhatACommandWroteBeforeItThrew)
+{
+    execute(U"fail late");
+    execute(U"fail late number");
+    execute(U"wind show");
+    // The output comes first and the report after it, whatever kind of value was thrown.
+    EXPECT_EQ(Lines({"fail late", "    half done", "The console caught an exception: two lines",
+                     "fail late number", "    half done",
+                     "The console caught an exception: unknown exception", "wind show",
+                     "    Wind: 12 m/s, heading 90 degrees, gust 0 m/s.", ""}),
+              driver.log());
+}
+
 TEST_F(GuardedRun, WritesTheSameLinesAsTheHostForATypedLine)
 {
     execute(U"fail");
     execute(U"fail number");
+    execute(U"fail late");
     const Lines executed = driver.log();
 
     QWindow window;
     const console::qt::ConsoleHost host(sandbox.sharedConsole(), &window);
-    sandbox::typeInto(window, "`fail\n``fail number\n"); // reopened, since the failed line stays in the input
+    // The console is reopened before each further line, since the failed line stays in the input.
+    sandbox::typeInto(window, "`fail\n``fail number\n``fail late\n");
     EXPECT_EQ(executed, driver.log(2 + executed.size()));
 }
 
@@ -85,6 +104,20 @@
               log);
 }
 
+TEST_F(GuardedRun, SkipsTheRestOfAnAliasThatThrew)
+{
+    execute(U"alias broken \"fail late; wind set 5\"");
+    const Lines before = driver.log();
+    execute(U"broken");
+    EXPECT_EQ(Lines({"broken", "fail late", "    half done", "The console caught an exception: two lines"}),
+              driver.log(2 + before.size()));
+    // The starting wind shows that the alias ended at the throw.
+    EXPECT_EQ(12.0, sandbox.simulation().wind().speed);
+
+    execute(U"wind set 6");
+    EXPECT_EQ(6.0, sandbox.simulation().wind().speed);
+}
+
 TEST_F(GuardedRun, SkipsTheRestOfAFileThatThrew)
 {
     const TemporaryDirectory directory;
@@ -94,6 +127,23 @@
     // throw, did not.
     EXPECT_EQ(5.0, sandbox.simulation().wind().speed);
     EXPECT_EQ("The console caught an exception: two lines", driver.log().back());
+}
+
+TEST_F(GuardedRun, RunsTheNextFileAfterOneThatThrew)
+{
+    const TemporaryDirectory directory;
+    const auto broken = directory.write("broken.console", "fail late\nwind set 5\n");
+    const auto whole = directory.write("whole.console", "wind set 6\n");
+
+    sandbox::runGuarded(sandbox, [&](console::Console& console) { console.runFile(broken); });
+    EXPECT_EQ(12.0, sandbox.simulation().wind().speed);
+    const Lines log = driver.log();
+    ASSERT_LE(3U, log.size());
+    EXPECT_EQ(Lines({"fail late", "    half done", "The console caught an exception: two lines"}),
+              Lines(log.end() - 3, log.end()));
+
+    sandbox::runGuarded(sandbox, [&](console::Console& console) { console.runFile(whole); });
+    EXPECT_EQ(6.0, sandbox.simulation().wind().speed);
 }
 
 TEST_F(GuardedRun, RunsNothingOnceQuitHasRun)
@@ -106,9 +156,13 @@
     execute(U"alias end \"quit; wind set 5\"");
     execute(U"end");
     EXPECT_TRUE(sandbox.isQuitting());
+    const Lines atQuit = driver.log();
 
     execute(U"quit");
     execute(U"wind set 6");
+    execute(U"fail late");
+    // Had "fail late" run, its output and the report of its exception would follow here.
+    EXPECT_EQ(atQuit, driver.log());
     // A second quit neither runs the callback again nor writes a reply, so the log ends on the
     // typed "quit".
     EXPECT_EQ(1, quits);
